When a start finds leftover journals in both the takes' folder and the fallback folder, Recover handles each folder by itself. An older journal in the fallback folder can therefore end up as the current take and push a newer one into the history. Also, a journal that cannot be put in place can lose its note of the whole take's length, and its date, while it waits. Recover should work oldest first across both folders, and a failed placement should leave the waiting journal's header and modification time as they were, so that the next start reports and dates it correctly.

Recover builds dirs with the takes' folder first and the fallback folder second, and it finishes one folder before it looks at the next. Inside a folder the listing uses QDir::Time with QDir::Reversed, so journals come oldest first. The comment above that listing explains why: of two journals for one take, the later one should end as the newest take and the other should go to the history.

That promise holds within one folder only. Suppose the fallback folder holds a journal for 3-1-2.wav last written at 10:00, and the takes' folder holds another for the same take last written at 10:05. Today the 10:05 journal is renamed to 3-1-2.wav first. Then the fallback journal is reached, savedThere is true, history.keep moves the 10:05 take away, and the 10:00 sound becomes the current take. Both recordings survive, but the learner sees the older one.

The second weakness is in how a journal is placed. The condition before placement calls FixSizes(fd) on the journal itself, then fsync, then mkpath, and only afterwards tries the rename or copyInto. FixSizes sets the sizes in the header from the file's length. A journal cut short by a full disk carries the length of the whole take in that same header, as the description of MarkPartial says, so FixSizes wipes that information before it is known whether placement will work.

Take a journal with 11025 bytes of sound, marked as part of a take of 33075 bytes. At a Rate of 11025 that is ms 1000 and wholeMs 3000. If copyInto fails today, the journal goes to result.kept, but its header now claims 11025 bytes. When the next start succeeds, it reports ms 1000 and wholeMs 1000, and the learner is never told that two seconds are missing.

The date suffers in a similar way. FixSizes writes to the file, so its modification time becomes the time of this start. The saved times go onto the temporary copy in the fallback case, and onto the journal only just before the rename in the takes' folder. A fallback journal whose copy fails therefore keeps the wrong time, as does a journal in the takes' folder when fsync or mkpath fails. Since the order of recovery rests on these times, the two problems belong together: sorting across folders is worth little if a failed start re-dates the journals.

For the order, I want one list of journals for both folders, built before any of them is touched. leftJournals goes through dirs, applies the same name checks as now, and records the folder, path, take and last write of each journal. A stable sort on the last write then merges the folders. I keep the QDir::Time listing for each folder, so journals with equal times stay in the order that QDir gives them, and on a tie the takes' folder still comes before the fallback folder.

Simply swapping the two folders in dirs would be shorter, but it only exchanges one wrong case for the other, because either folder can hold the newer journal. Comparing a journal with the take already in place would also be wrong: the description of Recover says that a journal is never thrown away for a take that looks newer, because file times lie when a clock does. Sorting decides only which journal goes first, so a false clock can still cost no sound.

For the waiting journal, the two kinds of placement need different answers. In the fallback case there is already a copy, so the sizes can be set there. copyInto learns whether the journal is commented, and otherwise calls FixSizes on the temporary file before its fsync. Recovery then never writes to the fallback journal, and a failed copy leaves its header and modification time alone without any repair. The journal is still unlinked only after copyInto succeeds.

In the takes' folder the journal itself becomes the take, so its header has to be set in place. Copying there as well would avoid that, but it would need room for a second copy of the sound, and a full disk is precisely one way such a journal comes about. So moveInto reads the 44 header bytes first, sets the sizes, syncs, restores the times and renames. If any of this fails, it writes the saved header back, syncs it and sets the times again. It restores the whole header rather than only the two sizes, because FixSizes writes them separately and may stop between them.

Commented journals are finished takes whose sizes are already right, so both paths skip FixSizes for them as the present condition does, and moveInto has no header to put back. The mkpath call now comes before any write, so a takes' folder that cannot be created leaves the journal untouched. One short window remains: if the program dies in moveInto between FixSizes and the rename, the whole length is lost from the header, although the sound is not. Closing it would take a second file, which I do not think is worth the space.

In the earlier example of two journals, the new lines handle the fallback journal of 10:00 first and make it 3-1-2.wav. The journal of 10:05 then finds that take, history.keep puts it away, and the newer sound becomes the current take. In the partial example, the failed start leaves the header at 33075, and the next successful one reports ms 1000 and wholeMs 3000.

Callers will notice one more thing: recovered, details and kept now follow age across both folders, where today everything from the takes' folder comes first. practicesession.cpp uses the Recovery and turns waiting journals into descriptions from their file names, so it probably does not depend on that order, though this is worth checking. When no history is given, a second journal for the same take still waits, but it is now the newer one that waits, whichever folder holds it.

The remaining steps keep their meaning. A journal locked by a recording window is skipped, one that is not ours or is under ShortestTakeMs is removed and counted, and a keep whose journal could not be placed is withdrawn. The body of the loop mostly loses one level of nesting, and the decision between renaming and copying shrinks to one expression.

Tests should pin the order by giving the two folders journals of one take with explicit modification times, in both arrangements, and checking which sound ends as the take and which goes to the history. For the waiting journal, a directory with the take's name makes the rename fail reliably, even for a privileged user, and it is not taken for a saved take because isFile is false. After such a start, the journal's header bytes and modification time should be unchanged. Once the directory is gone, a second Recover should report ms 1000 and wholeMs 3000, and the take should carry the original date. That case should run once for each folder.

@@ -2,11 +2,13 @@
 
 #include "sound/core/takejournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +43,10 @@
 }
 
 // Copies an open journal into a temporary file of the takes' folder and puts it
-// in place, for a journal kept in the fallback folder (maybe another disk).
-bool copyInto(int fd, const QString &target, const struct timespec times[2])
+// in place, for a journal kept in the fallback folder (maybe another disk). The
+// sizes are set in the copy: the journal itself is only read, so it can wait
+// unchanged when this fails.
+bool copyInto(int fd, const QString &target, bool commented, const struct timespec times[2])
 {
     const QFileInfo info(target);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -62,13 +66,33 @@
         if (!writeAll(temp.handle(), buffer, n))
             return false;
     }
-    if (::fsync(temp.handle()) != 0)
+    if ((!commented && !FixSizes(temp.handle())) || ::fsync(temp.handle()) != 0)
         return false;
     ::futimens(temp.handle(), times);
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     temp.setAutoRemove(false);
     return true;
+}
+
+// Makes an open journal of the takes' folder into its take by renaming it. When
+// that fails, the journal gets back the header and the times it had: the header
+// may tell how long the whole take was, and the times order and date the take.
+bool moveInto(int fd, const QString &journal, const QString &target, bool commented, const struct timespec times[2])
+{
+    char head[HeaderBytes];
+    if (::pread(fd, head, HeaderBytes, 0) != HeaderBytes)
+        return false;
+    if ((commented || FixSizes(fd)) && ::fsync(fd) == 0) {
+        ::futimens(fd, times);
+        if (std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(target).constData()) == 0)
+            return true;
+    }
+    // The sizes may be set only in part, so the header goes back as a whole.
+    if (!commented && ::pwrite(fd, head, HeaderBytes, 0) == HeaderBytes)
+        ::fsync(fd);
+    ::futimens(fd, times);
+    return false;
 }
 
 } // namespace
@@ -227,6 +251,42 @@
     return removed;
 }
 
+// A journal found at the start, in the takes' folder or the fallback folder.
+struct Leftover
+{
+    QString dir;
+    QString path;
+    QString take; // the file name of the take it is for
+    qint64 lastWriteMs = 0; // the take's last moment, by the file's time
+};
+
+// The journals in all of dirs, oldest first whichever folder they are in. Two
+// journals of one take (two windows, or one in each folder) are so taken in the
+// order they were recorded: the later one ends as the newest take, the other in
+// the history; either way both are kept.
+QList<Leftover> leftJournals(const QStringList &dirs)
+{
+    QList<Leftover> found;
+    for (const QString &dir : dirs) {
+        // Name filters and patterns are matched by hand here and below: QDir's
+        // wildcards compile a regular expression each, before the first page.
+        const QFileInfoList files
+            = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(JournalSuffix, Qt::CaseInsensitive))
+                continue;
+            const QString take = TakeOfJournal(name);
+            if (!take.isEmpty())
+                found.push_back({ dir, dir + QLatin1Char('/') + name, take, file.lastModified().toMSecsSinceEpoch() });
+        }
+    }
+    // Stable, so that journals of the same moment stay in their folder's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Leftover &a, const Leftover &b) { return a.lastWriteMs < b.lastWriteMs; });
+    return found;
+}
+
 } // namespace
 
 Recovery Recover(const QString &recDir, const QString &fallbackDir, const History &history)
@@ -237,70 +297,53 @@
     if (!fallbackDir.isEmpty() && QDir::cleanPath(fallbackDir) != rec)
         dirs << QDir::cleanPath(fallbackDir);
 
-    for (const QString &dir : dirs) {
-        // Name filters and patterns are matched by hand here and below: QDir's
-        // wildcards compile a regular expression each, before the first page.
-        // Two journals of one take (two windows) are taken oldest first, so the
-        // later one ends as the newest take, the other in the history; either
-        // way both are kept.
-        const QStringList journals
-            = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
-        for (const QString &name : journals) {
-            if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(JournalSuffix, Qt::CaseInsensitive))
-                continue;
-            const QString take = TakeOfJournal(name);
-            if (take.isEmpty())
-                continue;
-            const QString journal = dir + QLatin1Char('/') + name;
-            const QString target = rec + QLatin1Char('/') + take;
-            const int fd = ::open(QFile::encodeName(journal).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // Held by a window that is recording into it right now.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
-                continue;
-            }
-            struct stat st = {};
-            ::fstat(fd, &st);
-            const Contents contents = Inspect(fd);
-            const qint64 ms = contents.soundBytes * 1000 / Rate;
-            if (!contents.ours || ms < ShortestTakeMs) {
-                ::unlink(QFile::encodeName(journal).constData());
-                ::close(fd);
-                ++result.removed;
-                continue;
-            }
-            // The take there goes to the history before the journal replaces
-            // it; when it cannot, the journal waits for a start that can.
-            QString keptPrevious;
-            const bool savedThere = QFileInfo(target).isFile();
-            bool placed = false;
-            if (savedThere && history.keep)
-                keptPrevious = history.keep(target);
-            const bool previousSafe = !savedThere || !keptPrevious.isEmpty();
-            if (previousSafe && (contents.commented || FixSizes(fd)) && ::fsync(fd) == 0 && QDir().mkpath(rec)) {
-                // Dated when it was recorded, not now: the last write to the
-                // journal was the take's last moment.
-                const struct timespec times[2] = { st.st_atim, st.st_mtim };
-                if (dir == rec) {
-                    ::futimens(fd, times);
-                    placed = std::rename(QFile::encodeName(journal).constData(), QFile::encodeName(target).constData())
-                        == 0;
-                } else if (copyInto(fd, target, times)) {
-                    ::unlink(QFile::encodeName(journal).constData());
-                    placed = true;
-                }
-            }
+    const QList<Leftover> journals = leftJournals(dirs);
+    for (const Leftover &left : journals) {
+        const QString target = rec + QLatin1Char('/') + left.take;
+        const int fd = ::open(QFile::encodeName(left.path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Held by a window that is recording into it right now.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            if (placed) {
-                result.recovered << take;
-                result.details.push_back({ take, ms, contents.takeBytes * 1000 / Rate, keptPrevious });
-            } else {
-                if (!keptPrevious.isEmpty() && history.withdraw)
-                    history.withdraw(keptPrevious);
-                result.kept << journal;
-            }
+            continue;
+        }
+        struct stat st = {};
+        ::fstat(fd, &st);
+        const Contents contents = Inspect(fd);
+        const qint64 ms = contents.soundBytes * 1000 / Rate;
+        if (!contents.ours || ms < ShortestTakeMs) {
+            ::unlink(QFile::encodeName(left.path).constData());
+            ::close(fd);
+            ++result.removed;
+            continue;
+        }
+        // The take there goes to the history before the journal replaces it;
+        // when it cannot, the journal waits for a start that can.
+        QString keptPrevious;
+        const bool savedThere = QFileInfo(target).isFile();
+        bool placed = false;
+        if (savedThere && history.keep)
+            keptPrevious = history.keep(target);
+        const bool previousSafe = !savedThere || !keptPrevious.isEmpty();
+        if (previousSafe && QDir().mkpath(rec)) {
+            // Dated when it was recorded, not now: the last write to the
+            // journal was the take's last moment.
+            const struct timespec times[2] = { st.st_atim, st.st_mtim };
+            const bool inPlace = left.dir == rec;
+            placed = inPlace ? moveInto(fd, left.path, target, contents.commented, times)
+                             : copyInto(fd, target, contents.commented, times);
+            if (placed && !inPlace)
+                ::unlink(QFile::encodeName(left.path).constData());
+        }
+        ::close(fd);
+        if (placed) {
+            result.recovered << left.take;
+            result.details.push_back({ left.take, ms, contents.takeBytes * 1000 / Rate, keptPrevious });
+        } else {
+            if (!keptPrevious.isEmpty() && history.withdraw)
+                history.withdraw(keptPrevious);
+            result.kept << left.path;
         }
     }
 
